Overlap repainting treats a window as its whole rectangle, even when SetWindowRgn gave it a shape. A lower WS_CLIPSIBLINGS sibling is therefore not told to repaint the pixels beside a shaped window's outline, although it shows there, so stale pixels stay after the shaped window moves. Conversely, shaped windows and their children are asked to repaint places outside the shape. Make the repainting after moves, restacking and painting over follow the shape: what shows around it gets repainted, and a shaped window is not invalidated for areas outside its outline. Windows without a shape must behave as now.

The functions here decide what is left to repaint in windows that overlap, and they describe each window by `rcWindow`. `Window` also carries `hrgnWindow`, the shape from `SetWindowRgn`, which is null when the window is its plain rectangle. `Window.h` says that painting, presenting and hit tests keep to that shape and that the window below shows outside it. The overlap code does not consult it, so it disagrees with the rest of the window manager about which pixels belong to a shaped window.

The harmful case is the subtraction in `InvalidateUnlessCovered`. For a window with `WS_CLIPSIBLINGS`, the loop takes each visible sibling above it and removes `pAbove->rcWindow` from the region. If that sibling is shaped, the part of its rectangle outside the shape is removed as well, although the lower window is what shows there. Those pixels are then not invalidated by this call, and whatever was on them before stays.

A moved child makes this concrete. Let A be the higher sibling at (0,0)-(100,100) with a shape of (20,20)-(80,80) in window coordinates, and let B be a large `WS_CLIPSIBLINGS` sibling beneath it. A moves by 10 in both directions, so its rectangle becomes (10,10)-(110,110) and its shape covers (30,30)-(90,90) of the parent. `WindowPos.cpp` passes the old rectangle to `InvalidateSiblingsUnder`, which ends up in this subtraction for B.

Under the present lines, B gets the old rectangle minus (10,10)-(110,110), which is a strip 10 pixels wide along the top and the left. The pixel (25,25) was inside A's old shape, lies outside its new one, and is not in that strip, so it keeps A's old drawing. Once the shape is respected, B gets the old rectangle minus (30,30)-(90,90). That region contains (25,25), and B repaints it.

The opposite error costs work rather than correctness. `Meets` only asks whether the region touches the rectangle. With A back at (0,0)-(100,100), a region of (0,0)-(10,10) touches the rectangle but none of the shape, yet `InvalidateWindowPart` goes on and passes the region both to A and to A's children. With a shape-aware `Meets` the function returns at once, because the window has no pixel there to paint.

I want one place that knows how a shape relates to the parent's coordinates. `CutToShape` copies `hrgnWindow`, offsets the copy by the top-left of `rcWindow` and intersects the given region with it. The copy matters because the window owns `hrgnWindow`, and offsetting the original would move its shape. When there is no shape the function returns without touching the region. `CoveredBy` builds on it and gives the rectangle cut to the shape, which is what the subtraction needs.

The header already declares `ShapeInImage`, which also cuts a window's rectangle to its shape, but it answers in the coordinates of a top-level window's image. Everything here works in the parent's client coordinates and climbs one parent at a time, so using it would mean converting back at each step. A small local helper is easier to follow, and no declaration has to change.

Inside `InvalidateWindowPart` the cut has to apply to two things. The frame region should start from `CoveredBy(wnd)`, so that `bFramePending` is set only by a frame pixel inside the shape. The client region should be cut before it is offset into client coordinates, because `CutToShape` expects parent coordinates. The children then receive the already cut region, so a child lying wholly outside its parent's shape is not asked to paint.

`InvalidatePaintedOver` needs the same limit from the other side. A shaped window that is about to paint cannot paint over anything outside its shape. I therefore build the region in parent coordinates first, cut it, and use an offset copy for the children. The climb through the ancestors intersects with `CoveredBy(*p)` at each level, so higher siblings that merely sit beside the outline are left alone. The copy is taken before any child is invalidated, and it depends only on `hrgnClient` and the window's geometry.

For `InvalidateRestacked` the overlap has to lie in both shapes. If the raised window has no pixel at a point, the sibling it passed still shows there as before; if the sibling has none, it was not hiding the raised window at that point. I keep the cheap `IntersectRect` test and cut the resulting region by both windows. That can leave an empty region, which is safe, because `InvalidateUnlessCovered` starts with `Meets`, and an empty region meets nothing.

I do not want to narrow the rectangle given to `InvalidateSiblingsUnder` by the moved window's shape, tempting as that is. The function only knows `pSkip` as it is now, and the shape may no longer be the one that was in force over the old rectangle. Asking siblings to repaint slightly too much there is harmless, whereas asking too little would bring the stale pixels back.

For windows without a shape, the results have to stay exactly as they are. `CutToShape` leaves their regions alone, `CoveredBy` gives the same rectangle region as before, and `Meets` answers from `RectInRegion` alone. Apart from the region copy that `InvalidatePaintedOver` makes for the children of a window without `WS_CLIPCHILDREN`, the extra region work is limited to windows that have a shape. One point still has to be checked elsewhere: code that sets a new shape should store it before asking for repainting through these functions, since they now read it.

A test should pin the moved case first: after A moves as above, B's update region must contain (25,25) and must not contain a point inside A's new shape, such as (60,60). A second test should invalidate only a corner outside the shape and expect neither the shaped window nor its children to become invalid. Raising a shaped window over a sibling should leave an update region confined to the shape. The same scenarios without a shape should give the present regions, which guards the unshaped path.

@@ -2,7 +2,9 @@
 // overlaps: children that a parent without WS_CLIPCHILDREN painted over,
 // higher siblings that a window without WS_CLIPSIBLINGS painted over, the
 // siblings that a moved or hidden child uncovered, and what a child raised or
-// lowered among its siblings now shows of itself or of them.
+// lowered among its siblings now shows of itself or of them. A window with a
+// shape (SetWindowRgn) counts only with the pixels inside it: around them the
+// windows below show, and it has nothing to paint itself.
 #include "platform/user/UserInternal.h"
 
 #include <algorithm>
@@ -12,16 +14,49 @@
 namespace platform::wm {
 namespace {
 
-bool Meets(HRGN hrgn, const RECT& rc)
+// Cuts a region in the parent's client coordinates to the window's shape;
+// for a window without one the region stays as it is.
+void CutToShape(HRGN hrgnParent, const Window& wnd)
 {
-    return RectInRegion(hrgn, &rc) != FALSE;
+    if (wnd.hrgnWindow == nullptr)
+        return;
+    HRGN hrgnShape = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(hrgnShape, wnd.hrgnWindow, nullptr, RGN_COPY);
+    OffsetRgn(hrgnShape, wnd.rcWindow.left, wnd.rcWindow.top);  // from window coordinates
+    CombineRgn(hrgnParent, hrgnParent, hrgnShape, RGN_AND);
+    DeleteObject(hrgnShape);
+}
+
+// The pixels a window covers, in the parent's client coordinates: its
+// rectangle cut to its shape (a new region the caller deletes).
+HRGN CoveredBy(const Window& wnd)
+{
+    HRGN hrgn = CreateRectRgnIndirect(&wnd.rcWindow);
+    CutToShape(hrgn, wnd);
+    return hrgn;
+}
+
+// Whether a region in the parent's client coordinates reaches a pixel that
+// the window covers.
+bool Meets(HRGN hrgnParent, const Window& wnd)
+{
+    if (!RectInRegion(hrgnParent, &wnd.rcWindow))
+        return false;
+    if (wnd.hrgnWindow == nullptr)
+        return true;
+    HRGN hrgn = CoveredBy(wnd);
+    CombineRgn(hrgn, hrgn, hrgnParent, RGN_AND);
+    RECT box;
+    const bool bMeets = GetRgnBox(hrgn, &box) != NULLREGION;
+    DeleteObject(hrgn);
+    return bMeets;
 }
 
 }  // namespace
 
 void InvalidateUnlessCovered(Window& parent, Window& wnd, HRGN hrgnParent)
 {
-    if (!(wnd.style & WS_VISIBLE) || !Meets(hrgnParent, wnd.rcWindow))
+    if (!(wnd.style & WS_VISIBLE) || !Meets(hrgnParent, wnd))
         return;
     HRGN hrgn = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(hrgn, hrgnParent, nullptr, RGN_COPY);
@@ -31,7 +66,8 @@
                 break;  // the rest are below
             if (!(pAbove->style & WS_VISIBLE))
                 continue;
-            HRGN hrgnAbove = CreateRectRgnIndirect(&pAbove->rcWindow);
+            // Around the shape of the one above, this window still shows.
+            HRGN hrgnAbove = CoveredBy(*pAbove);
             CombineRgn(hrgn, hrgn, hrgnAbove, RGN_DIFF);
             DeleteObject(hrgnAbove);
         }
@@ -44,11 +80,11 @@
 
 void InvalidateWindowPart(Window& wnd, HRGN hrgnParent)
 {
-    if (!(wnd.style & WS_VISIBLE) || !Meets(hrgnParent, wnd.rcWindow))
+    if (!(wnd.style & WS_VISIBLE) || !Meets(hrgnParent, wnd))
         return;
     // The frame is drawn again whole when the region reaches it.
     HRGN hrgnClient = CreateRectRgnIndirect(&wnd.rcClient);
-    HRGN hrgnFrame = CreateRectRgnIndirect(&wnd.rcWindow);
+    HRGN hrgnFrame = CoveredBy(wnd);
     CombineRgn(hrgnFrame, hrgnFrame, hrgnClient, RGN_DIFF);
     CombineRgn(hrgnFrame, hrgnFrame, hrgnParent, RGN_AND);
     RECT box;
@@ -57,6 +93,7 @@
     DeleteObject(hrgnFrame);
     // The rest in client coordinates, and on through the children.
     CombineRgn(hrgnClient, hrgnParent, nullptr, RGN_COPY);
+    CutToShape(hrgnClient, wnd);
     OffsetRgn(hrgnClient, -wnd.rcClient.left, -wnd.rcClient.top);
     InvalidateRgn(wnd.hwnd, hrgnClient, TRUE);
     if (wnd.bFramePending && wnd.hrgnUpdate == nullptr) {
@@ -82,19 +119,25 @@
 
 void InvalidatePaintedOver(Window& wnd, HRGN hrgnClient)
 {
+    // What the window paints: nothing outside its shape.
+    HRGN hrgn = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(hrgn, hrgnClient, nullptr, RGN_COPY);
+    OffsetRgn(hrgn, wnd.rcClient.left, wnd.rcClient.top);  // now in the parent's client coordinates
+    CutToShape(hrgn, wnd);
     // A parent without WS_CLIPCHILDREN paints over its children: they paint
     // again on top.
     if (!(wnd.style & WS_CLIPCHILDREN)) {
+        HRGN hrgnPainted = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(hrgnPainted, hrgn, nullptr, RGN_COPY);
+        OffsetRgn(hrgnPainted, -wnd.rcClient.left, -wnd.rcClient.top);  // back in client coordinates
         for (Window* pChild : wnd.children)
-            InvalidateUnlessCovered(wnd, *pChild, hrgnClient);
+            InvalidateUnlessCovered(wnd, *pChild, hrgnPainted);
+        DeleteObject(hrgnPainted);
     }
     // A window without WS_CLIPSIBLINGS (or inside one) paints over the
     // siblings above it: they paint again, so the higher one ends on top.
-    HRGN hrgn = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(hrgn, hrgnClient, nullptr, RGN_COPY);
-    OffsetRgn(hrgn, wnd.rcClient.left, wnd.rcClient.top);  // now in the parent's client coordinates
     for (Window* p = &wnd; p->IsChild() && p->pParent != nullptr; p = p->pParent) {
-        HRGN hrgnWindow = CreateRectRgnIndirect(&p->rcWindow);
+        HRGN hrgnWindow = CoveredBy(*p);
         CombineRgn(hrgn, hrgn, hrgnWindow, RGN_AND);
         DeleteObject(hrgnWindow);
         if (!(p->style & WS_CLIPSIBLINGS)) {
@@ -125,8 +168,11 @@
         RECT overlap;
         if (bWasAbove == bIsAbove || !IntersectRect(&overlap, &wnd.rcWindow, &pSibling->rcWindow))
             continue;
-        // The one now on top shows there what the other one had painted.
+        // The one now on top shows there what the other one had painted; where
+        // a shape leaves either of them without pixels, nothing changed.
         HRGN hrgn = CreateRectRgnIndirect(&overlap);
+        CutToShape(hrgn, wnd);
+        CutToShape(hrgn, *pSibling);
         InvalidateUnlessCovered(*wnd.pParent, bIsAbove ? wnd : *pSibling, hrgn);
         DeleteObject(hrgn);
     }
